When a connected tunnel looks for its local HTTP and RTSP ports, the search affects more than that tunnel. It holds the process-wide port lock throughout, so other tunnels' notifications wait and may time out. It can also run past its own service's ports, with HTTP ending up among the RTSP ports while free HTTP ports go untried. And it carries on after its attempt has ended, which delays the next attempt or the object's destruction.

A search should not hold up other tunnels, should start over at its service's first port after passing the limit, and should stop once its attempt is over. Result codes and log texts stay as they are.

The work sits in T2U_CloudTunnelConnetedCB, which runs on a library thread when a tunnel comes up. It takes g_portMutex, resets a counter that has gone past its limit, looks for the peer in the client's table, and calls NetT2U_CallCloudCodeToAddT2U once for HTTP and once for RTSP. The mutex stays locked until both calls return. Each call may bind a test socket and call Varro_AddT2URule for up to T2U_PORT_SEARCH_LIMIT ports, and that limit is 12000.

The mutex only needs to protect the two counters. Two tunnels must not receive the same number, but once a number has been handed out, testing it and adding the rule concerns one tunnel alone. Today a second tunnel that connects while the first is searching blocks on g_portMutex, and meanwhile the deadline in its own NetT2U_TryConnect keeps running. It can return 19 although its tunnel is up and free ports exist.

The second problem is where the range check sits. The comparison with T2U_HTTP_PORT_MAX happens once, before the search, while the loop increments *pdwPort without looking at any limit. Take the HTTP counter at 37995 with ports 37996 to 38001 taken. The check passes because 37995 is not above 38000, the loop walks to 38002, and HTTP is forwarded there. That is the first port RTSP would try after its base of 38001. Ports from 26001 upwards may all be free, but this search never looks at them.

With the range check made at every step, the same input gives a different result. The search tries 37996 to 38001, then sees that the counter is above 38000, goes back to 26000 and tries 26001. If that port is free, HTTP gets 26001 and the RTSP ports are untouched.

I keep the comparison as "greater than" and not "greater than or equal". A counter of exactly 38000 therefore still yields 38001 next, as it does now. This is harmless, because RTSP adds 1 before its first use and so never hands out 38001 itself. HTTP then covers 26001 to 38001 and RTSP 38002 to 50001, which do not overlap. A counter set to 38001 or 50001 still leads to 26001 or 38002, and a full search from either base tries the same 12000 ports as before.

The third problem is the search that outlives its attempt. The callback checks m_bWaiting and m_iState before the search and again after it, but not during it. If NetT2U_TryConnect times out in the middle, the search goes on for a record that is no longer attached. The destructor and the next attempt both call Varro_DeleteClient, which waits for a running callback, so they also wait for the rest of a search whose result is going to be dropped.

The fix for that needs no new state. The destructor, the start of a new attempt and detach already clear m_bWaiting under m_mutex, so the search can ask the same question the final check asks. I put that condition into one lambda, isCurrent, and use it in both places. A second lambda, isWanted, takes m_mutex around it for use during the search. Asking before each port is taken means an abandoned search does not consume further numbers from the counter.

For the counters I group each service's rule name, base, limit and last port in a small PortService struct. TakePort locks g_portMutex, applies the range check, increments and returns the number. A mutex per service would be a smaller step, but tunnels would still queue behind one another's searches, because they all want HTTP first. Handing out single numbers removes the wait itself. The bind test and the library call then run with neither mutex held, and g_portMutex and m_mutex are never held together.

NetT2U_CallCloudCodeToAddT2U is public, and its contract says that the caller holds the port mutex and that *pdwPort is the counter. I leave that contract alone. The loop moves into SearchPort, which receives one function for the next port and another that says whether the port is still wanted. The public function passes a plain increment of *pdwPort and a condition that is always true, so a direct call still counts straight upwards for the same number of tries. Putting the range check in there would change what happens for a starting port outside the two ranges.

The outcome rules must also survive. Today a service whose rule the library gives up on shows port 0 and the tunnel still counts as up, while running out of ports makes the attempt fail. ForwardServices keeps that: after VARRO_RULE_OK or VARRO_RULE_GIVE_UP for HTTP it goes on to RTSP, and it returns true only if the last result is one of those two. An abandoned search returns false, but that value is never stored, because an attempt that stopped waiting cannot start again and the final check therefore returns first with its usual warning.

The log lines need a little care. QLOG takes the function name from the enclosing function, so moving the loop would rename the source of the two search messages. QLOG_AS exists for shared code like this, so I pass it the qualified name of NetT2U_CallCloudCodeToAddT2U. The line about a peer missing from the table stays in the callback and is still written only for a non-empty peer name with a client present.

One small difference concerns the counters as NetT2U_GetPortCounters reports them. At present both are reset at the start of each notification that gets as far as the search, even a failed one. From now on a counter is reset when its next port is taken. The ports handed out are the same, so I accept this, but a test that reads a counter after a failed attempt should expect the unreset value.

Lifetimes hold up. pClient stays valid during an unlocked search because the library's delete waits for the callback, and the same wait keeps pSelf alive while isWanted locks m_mutex. Two tunnels could only hold the same number if the counter went all the way round during one bind test. Even then the bind or the library would probably report the port as busy and the search would move on.

Tests should pin down the restart: set the HTTP counter a few ports below 38000, occupy the ports up to 38001, and expect the next free port from 26001 upwards. A second test should let one tunnel search for a long time while another connects, and expect the second to return 0 without waiting for the first. A third should destroy the object or start a new attempt during a long search, and expect the counter to stop moving well before the limit. The existing cases for refused rules and for counters past their limits should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "common_func.h"
@@ -20,20 +21,100 @@
 
 namespace {
 
-// The last local port handed out per service; shared by every tunnel of the process so two
-// tunnels never forward the same port.
+// A device service that gets a local port: its rule name in the library, the limits of its
+// counter and the last port handed out.
+struct PortService {
+    const char* pszRuleName;
+    uint32_t dwBase;
+    uint32_t dwMax;
+    uint32_t dwLast;  // guarded by g_portMutex
+};
+
+// The counters are shared by every tunnel of the process so two tunnels never forward the
+// same port. The mutex covers the counting only, never a bind or a call of the library.
 std::mutex g_portMutex;
-uint32_t g_dwLastHttpPort = CNetT2U::T2U_HTTP_PORT_BASE;
-uint32_t g_dwLastRtspPort = CNetT2U::T2U_RTSP_PORT_BASE;
-
-const char* const kRuleHttp = "HttpPort";
-const char* const kRuleRtsp = "RTSPPort";
+PortService g_stHttp = {"HttpPort", CNetT2U::T2U_HTTP_PORT_BASE, CNetT2U::T2U_HTTP_PORT_MAX,
+                        CNetT2U::T2U_HTTP_PORT_BASE};
+PortService g_stRtsp = {"RTSPPort", CNetT2U::T2U_RTSP_PORT_BASE, CNetT2U::T2U_RTSP_PORT_MAX,
+                        CNetT2U::T2U_RTSP_PORT_BASE};
+
+// SearchPort: nobody waits for the port any more.
+const int kSearchAbandoned = -4;
+// The function the lines of SearchPort are logged under.
+const char* const kSearchFunc = "ns_Zantor::CNetT2U::NetT2U_CallCloudCodeToAddT2U";
 const char* const kAnyAddr = "0.0.0.0";
 const char* const kVersion = "0.0";
 
 bool PeerEquals(const VARRO_PEER_S& stPeer, const std::string& strPeer) {
     const size_t n = strnlen(stPeer.szPeerID, sizeof(stPeer.szPeerID));
     return strPeer.size() == n && std::memcmp(stPeer.szPeerID, strPeer.data(), n) == 0;
+}
+
+bool HasPeer(VARRO_CLIENT_S* pClient, const std::string& strPeer) {
+    // Entries are complete before the count admits them.
+    int iPeers = __atomic_load_n(&pClient->iPeerNum, __ATOMIC_ACQUIRE);
+    if (iPeers > VARRO_MAX_PEER) iPeers = VARRO_MAX_PEER;
+    for (int i = 0; i < iPeers; ++i) {
+        if (PeerEquals(pClient->astPeer[i], strPeer)) return true;
+    }
+    return false;
+}
+
+// The service's next port; a counter past its limit starts over at the base.
+uint32_t TakePort(PortService& stService) {
+    std::lock_guard<std::mutex> lock(g_portMutex);
+    if (stService.dwLast > stService.dwMax) stService.dwLast = stService.dwBase;
+    return ++stService.dwLast;
+}
+
+// Tries the ports fnNextPort gives until the library forwards one to the peer's service.
+// 0, VARRO_RULE_GIVE_UP, T2U_RULE_NO_FREE_PORT, or kSearchAbandoned once fnWanted says no.
+int SearchPort(VARRO_CLIENT_S* pstClient, const char* pszPeerID, const char* pszRuleName, const char* pszAddr,
+               const std::function<uint32_t()>& fnNextPort, const std::function<bool()>& fnWanted) {
+    uint32_t dwPort = 0;
+    // Bounded: with no bindable port (or a library that refuses every one) the attempt
+    // fails instead of searching for ever.
+    for (uint32_t dwTry = 0; dwTry < CNetT2U::T2U_PORT_SEARCH_LIMIT; ++dwTry) {
+        // Asked before the port is taken: an abandoned search uses up no more ports.
+        if (!fnWanted()) return kSearchAbandoned;
+        dwPort = fnNextPort();
+        const int fd = CNetT2U::NetT2U_TestBindPort(dwPort);
+        if (fd < 0) continue;
+        close(fd);  // the test only proves the port free
+        const int iRet = Varro_AddT2URule(pstClient->pstTunnel, pszPeerID, 0, pszRuleName, pszAddr,
+                                          static_cast<unsigned short>(dwPort));
+        if (iRet == VARRO_RULE_OK) return 0;
+        QLOG_AS(LOG_LEVEL_WAR, kSearchFunc, "call Varro_AddT2URule fail, service IP : %s, port : %d, retcode : %d",
+                pszRuleName, static_cast<int>(dwPort), iRet);
+        if (iRet == VARRO_RULE_GIVE_UP) return iRet;
+    }
+    QLOG_AS(LOG_LEVEL_ERR, kSearchFunc, "No usable local port for %s, last port : %u, tries : %u", pszRuleName,
+            dwPort, CNetT2U::T2U_PORT_SEARCH_LIMIT);
+    return CNetT2U::T2U_RULE_NO_FREE_PORT;
+}
+
+// Forwards a port of the service's own range; dwPort is written on success only.
+int ForwardService(PortService& stService, VARRO_CLIENT_S* pClient, const std::string& strPeer,
+                   const std::function<bool()>& fnWanted, uint32_t& dwPort) {
+    uint32_t dwTaken = 0;
+    const auto nextPort = [&stService, &dwTaken] {
+        dwTaken = TakePort(stService);
+        return dwTaken;
+    };
+    const int iRet = SearchPort(pClient, strPeer.c_str(), stService.pszRuleName, kAnyAddr, nextPort, fnWanted);
+    if (iRet == VARRO_RULE_OK) dwPort = dwTaken;
+    return iRet;
+}
+
+// HTTP first, then RTSP. A rule the library gives up on leaves its port alone and the tunnel
+// up; a search without a usable port, or an abandoned one, ends the setup with false.
+bool ForwardServices(VARRO_CLIENT_S* pClient, const std::string& strPeer, const std::function<bool()>& fnWanted,
+                     uint32_t& dwHttpPort, uint32_t& dwRtspPort) {
+    int iRet = ForwardService(g_stHttp, pClient, strPeer, fnWanted, dwHttpPort);
+    if (iRet == VARRO_RULE_OK || iRet == VARRO_RULE_GIVE_UP) {
+        iRet = ForwardService(g_stRtsp, pClient, strPeer, fnWanted, dwRtspPort);
+    }
+    return iRet == VARRO_RULE_OK || iRet == VARRO_RULE_GIVE_UP;
 }
 
 }  // namespace
@@ -49,7 +130,8 @@
         m_pstPortRecord = nullptr;
         m_bWaiting = false;
     }
-    // Not under m_mutex: a callback still running needs it, and the delete waits for it.
+    // Not under m_mutex: a callback still running needs it, and the delete waits for it. With
+    // m_bWaiting off the callback gives up its port search, so the wait is short.
     if (pClient != nullptr) Varro_DeleteClient(pClient);
 }
 
@@ -99,7 +181,8 @@
                                const std::string& strCloudAddr, uint32_t dwConnectMode,
                                QUORVA_DEV_NAT_INFO_S* pstPortRecord) {
     // The previous attempt's client goes first; once the delete returns none of its
-    // notifications can run any more.
+    // notifications can run any more. One still searching for ports stops as m_bWaiting
+    // goes off.
     VARRO_CLIENT_S* pOld = nullptr;
     std::string strStunIP;
     uint32_t dwPreset = 0;
@@ -155,7 +238,7 @@
 
     std::unique_lock<std::mutex> lock(m_mutex);
     // The host's record is let go whichever way the wait ends: a notification that comes
-    // later finds no record to write into.
+    // later finds no record to write into, and one still searching for ports stops.
     const auto detach = [&] {
         if (m_dwAttempt != dwAttempt) return;
         m_pstPortRecord = nullptr;
@@ -205,41 +288,31 @@
         pClient = pSelf->m_pClient;
     }
 
+    // Whether that attempt still waits for its outcome; the caller holds m_mutex.
+    const auto isCurrent = [pSelf, dwAttempt] {
+        return pSelf->m_dwAttempt == dwAttempt && pSelf->m_bWaiting && pSelf->m_iState == T2U_STATE_WAITING;
+    };
+    // The same for the port searches, which run with no lock held.
+    const auto isWanted = [pSelf, &isCurrent] {
+        std::lock_guard<std::mutex> lock(pSelf->m_mutex);
+        return isCurrent();
+    };
+
     // Up only when the named peer is in the client's table and got its rules: a name the
     // table lacks leaves nothing forwarded.
     bool bConnected = false;
-    bool bListed = false;
     uint32_t dwHttpPort = 0;
     uint32_t dwRtspPort = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_portMutex);
-        if (g_dwLastHttpPort > T2U_HTTP_PORT_MAX) g_dwLastHttpPort = T2U_HTTP_PORT_BASE;
-        if (g_dwLastRtspPort > T2U_RTSP_PORT_MAX) g_dwLastRtspPort = T2U_RTSP_PORT_BASE;
-        if (bPeer && pClient != nullptr) {
-            // Entries are complete before the count admits them.
-            int iPeers = __atomic_load_n(&pClient->iPeerNum, __ATOMIC_ACQUIRE);
-            if (iPeers > VARRO_MAX_PEER) iPeers = VARRO_MAX_PEER;
-            for (int i = 0; i < iPeers; ++i) {
-                if (!PeerEquals(pClient->astPeer[i], strPeer)) continue;
-                bListed = true;
-                bConnected = true;
-                int iRet =
-                    NetT2U_CallCloudCodeToAddT2U(pClient, strPeer.c_str(), kRuleHttp, kAnyAddr, &g_dwLastHttpPort);
-                if (iRet == 0) dwHttpPort = g_dwLastHttpPort;
-                if (iRet != T2U_RULE_NO_FREE_PORT) {
-                    iRet =
-                        NetT2U_CallCloudCodeToAddT2U(pClient, strPeer.c_str(), kRuleRtsp, kAnyAddr, &g_dwLastRtspPort);
-                    if (iRet == 0) dwRtspPort = g_dwLastRtspPort;
-                }
-                if (iRet == T2U_RULE_NO_FREE_PORT) bConnected = false;
-                break;
-            }
-            if (!bListed) QLOG(LOG_LEVEL_ERR, "Tunnel peer not in the client's table, peer : %s", strPeer.c_str());
+    if (bPeer && pClient != nullptr) {
+        if (HasPeer(pClient, strPeer)) {
+            bConnected = ForwardServices(pClient, strPeer, isWanted, dwHttpPort, dwRtspPort);
+        } else {
+            QLOG(LOG_LEVEL_ERR, "Tunnel peer not in the client's table, peer : %s", strPeer.c_str());
         }
     }
 
     std::lock_guard<std::mutex> lock(pSelf->m_mutex);
-    if (pSelf->m_dwAttempt != dwAttempt || !pSelf->m_bWaiting || pSelf->m_iState != T2U_STATE_WAITING) {
+    if (!isCurrent()) {
         QLOG(LOG_LEVEL_WAR, "Tunnel notification after its attempt ended, peer : %s", strPeer.c_str());
         return 0;
     }
@@ -260,23 +333,10 @@
         pdwPort == nullptr) {
         return VARRO_RULE_GIVE_UP;
     }
-    // Bounded: with no bindable port (or a library that refuses every one) the attempt
-    // fails instead of searching for ever.
-    for (uint32_t dwTry = 0; dwTry < T2U_PORT_SEARCH_LIMIT; ++dwTry) {
-        ++*pdwPort;
-        const int fd = NetT2U_TestBindPort(*pdwPort);
-        if (fd < 0) continue;
-        close(fd);  // the test only proves the port free
-        const int iRet = Varro_AddT2URule(pstClient->pstTunnel, pszPeerID, 0, pszRuleName, pszAddr,
-                                          static_cast<unsigned short>(*pdwPort));
-        if (iRet == VARRO_RULE_OK) return 0;
-        QLOG(LOG_LEVEL_WAR, "call Varro_AddT2URule fail, service IP : %s, port : %d, retcode : %d", pszRuleName,
-             static_cast<int>(*pdwPort), iRet);
-        if (iRet == VARRO_RULE_GIVE_UP) return iRet;
-    }
-    QLOG(LOG_LEVEL_ERR, "No usable local port for %s, last port : %u, tries : %u", pszRuleName, *pdwPort,
-         T2U_PORT_SEARCH_LIMIT);
-    return T2U_RULE_NO_FREE_PORT;
+    // The caller's own counter: counted straight up, with no range to return to and no
+    // attempt whose end could stop the search.
+    return SearchPort(
+        pstClient, pszPeerID, pszRuleName, pszAddr, [pdwPort] { return ++*pdwPort; }, [] { return true; });
 }
 
 int CNetT2U::NetT2U_TestBindPort(uint32_t dwPort) {
@@ -303,14 +363,14 @@
 
 void CNetT2U::NetT2U_GetPortCounters(uint32_t& dwHttp, uint32_t& dwRtsp) {
     std::lock_guard<std::mutex> lock(g_portMutex);
-    dwHttp = g_dwLastHttpPort;
-    dwRtsp = g_dwLastRtspPort;
+    dwHttp = g_stHttp.dwLast;
+    dwRtsp = g_stRtsp.dwLast;
 }
 
 void CNetT2U::NetT2U_SetPortCounters(uint32_t dwHttp, uint32_t dwRtsp) {
     std::lock_guard<std::mutex> lock(g_portMutex);
-    g_dwLastHttpPort = dwHttp;
-    g_dwLastRtspPort = dwRtsp;
+    g_stHttp.dwLast = dwHttp;
+    g_stRtsp.dwLast = dwRtsp;
 }
 
 }  // namespace ns_Zantor
